When a process is killed while it builds the demo database, its half-built file stays in the folder with that process's number in the name, possibly with SQLite's side files. The next start runs under another number, builds its own copy and leaves the old one there, and with a large box count that is a lot of disk. When a first start has to make the demo database, it should clear away such leftovers of processes that no longer exist before it builds. Files that belong to a process still running must stay, and a leftover that cannot be deleted must not stop the start.

A demo database is built under a name made from the target file and the process number, `%1.%2.part`, and the scope guard `removePartial` deletes that file and its `-wal`, `-shm` and `-journal` companions when the build throws. The guard is a destructor, so it runs on an exception but not when the process is killed, crashes or loses power. After such an end, the partial database stays on disk.

Nothing in `create` deals with that later. The `QFile::remove(partial)` before the guard only concerns the name of the current process, so it helps only if the number happens to repeat, and even then it takes the main file and not the companions. The generator accepts up to a million boxes, so one leftover can be large, and several interrupted first starts add up in a folder that nobody looks into.

Take a target `/data/demo.db` whose first builder, process 4242, is killed. The folder keeps `demo.db.4242.part` and perhaps `demo.db.4242.part-journal`. Today the next start, process 5100, removes only `demo.db.5100.part`, builds under that name and renames it, and both 4242 files remain. With the new behaviour, process 5100 finds the 4242 names, learns that no such process exists, deletes them and then builds. If 4242 is still running, its files stay exactly where they are.

The natural place is `ensure`, after its second existence check and just before it calls `create`. At that point it holds the lock, so no other `ensure` for the same database is building. That matters where process numbers are not comparable, for instance two containers sharing a folder: a number from the other container looks dead here, but the lock keeps the two `ensure` calls apart. Cleaning inside `create` would lose that protection for anyone calling it directly. Cleaning before the build also frees the space that the build is about to need. The host's login goes through `ensure`, so the first start gets this without any change on its side.

The lock alone is not enough to call every partial file abandoned, because `create` can also be called without it, probably by a command line tool. So I ask the system about each number with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means the process exists under another user, and its file must stay. After a reboot an old number may belong to an unrelated program; then the leftover is kept, which is the safe mistake. An age limit on the files would be a guess by comparison, since a large build may take long.

Finding the names needs some care. The target's own name may contain characters that a wildcard filter treats specially, such as brackets, so I escape it into a `QRegularExpression` anchored at both ends. The number must start with a non-zero digit, which rules out 0, a value that `kill` would take as the whole process group. A number too large for `int` fails `toInt` and is skipped. Companion names match too, so a `-wal` file left without its main file is still found. Hidden files are listed as well, in case the target's name starts with a dot.

The partial name is now needed in two places and the four deletions in three, so each gets one small helper, `partialFor` and `removeWithCompanions`. `create` keeps the same name and the same guard behaviour, and its opening removal now also covers the companions of an earlier process with the same number. The results of `QFile::remove` stay ignored, so a leftover with the wrong permissions does not block a start.

A test should place `demo.db.N.part` and a `-journal` beside a missing target, with N the number of a child process that has already been waited for, and check that both are gone after `ensure`. A second file carrying the number of a live child must survive, and so must a near miss such as `other.db.N.part`.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -58,6 +60,40 @@
     int m_fd = -1;
 };
 
+// The name under which the process pid builds the database file.
+QString partialFor(const QString &file, qint64 pid)
+{
+    return QStringLiteral("%1.%2.part").arg(file).arg(pid);
+}
+
+// Removes a database and the files SQLite keeps beside it.
+void removeWithCompanions(const QString &database)
+{
+    QFile::remove(database);
+    QFile::remove(database + QStringLiteral("-wal"));
+    QFile::remove(database + QStringLiteral("-shm"));
+    QFile::remove(database + QStringLiteral("-journal"));
+}
+
+// Removes the partial databases of processes that ended without cleaning up
+// (killed, crashed). What cannot be removed stays; that is no error.
+void removeAbandonedPartials(const QString &file)
+{
+    const QFileInfo target(file);
+    const QString pattern = QRegularExpression::escape(target.fileName())
+        + QStringLiteral("\\.([1-9][0-9]*)\\.part(-wal|-shm|-journal)?");
+    const QRegularExpression partialName(QRegularExpression::anchoredPattern(pattern));
+    const QStringList names = target.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = partialName.match(name);
+        bool ok = false;
+        const int pid = match.captured(1).toInt(&ok);
+        // Signal 0 only asks; any error but ESRCH means the process exists.
+        if (ok && ::kill(pid, 0) != 0 && errno == ESRCH)
+            removeWithCompanions(partialFor(file, pid));
+    }
+}
+
 } // namespace
 
 void DemoDatabaseFile::create(const QString &file, int boxes)
@@ -71,15 +107,9 @@
     credentials.setPassword(DemoCredentials::randomPassword());
     credentials.setRolePassword(DemoCredentials::randomPassword());
     // A name of this process's own: a partial database is never shared.
-    const QString partial =
-        QStringLiteral("%1.%2.part").arg(file).arg(QCoreApplication::applicationPid());
-    QFile::remove(partial);
-    auto removePartial = qScopeGuard([&partial] {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-wal"));
-        QFile::remove(partial + QStringLiteral("-shm"));
-        QFile::remove(partial + QStringLiteral("-journal"));
-    });
+    const QString partial = partialFor(file, QCoreApplication::applicationPid());
+    removeWithCompanions(partial);
+    auto removePartial = qScopeGuard([&partial] { removeWithCompanions(partial); });
     {
         auto session = db::Session::createAsOwner(partial);
         DemoGenerator generator(*session);
@@ -106,6 +136,8 @@
     // Another process may have made it while this one waited.
     if (QFileInfo::exists(file))
         return false;
+    // Under the lock no other ensure() is building; create() alone may be.
+    removeAbandonedPartials(file);
     create(file, boxes);
     return true;
 }
